When texture creation or a pixel update is refused, the log line does not say which check failed. "No pixels or bad size 2x3" leaves the reader guessing between two causes. An image or alpha mask that is "not usable" may have a bad size or the wrong number of bytes, and a mask may also lack its source path. A missing file is reported without saying where it was looked for. Please make these log lines state the actual cause, with the limits, byte counts or folders involved. Keep today's wording searchable, still log one line per refusal, and accept and refuse the same inputs as now.

The refusals in this file all end in a `logError` call, and that text is all a developer gets when a texture does not appear. The checks behind these messages combine several conditions with `||`, while the messages describe the combination rather than the condition that was true. The code knows the cause at the moment of the check and then discards it.

The pointer-based entry points show this most clearly. `createWithRGBA` tests `!rgba || !validSize(width, height)` and prints "no pixels or bad size %dx%d; no texture". With a null pointer and a size of 2x3 the line reads "no pixels or bad size 2x3", which suggests that 2x3 is somehow wrong. `updatePixels` has the same condition and the same ambiguity in its "ignored" message.

The buffer-based factories are vaguer still. `createWithImage` computes `expected` and compares it with `image.rgba.size()`, but the message prints only the actual byte count and says the image "is not usable". Someone who sees 2x3 with 20 bytes has to know that four bytes per pixel are wanted, and work out 24 by hand. `createWithAlpha` has a third possible cause, an empty `path`, which appears in the line only as an empty pair of quotes.

The lookup failure in `createWithFile` is different, because it has one cause but omits the useful detail. It says that the name was not found and nothing about where the search took place. `FileUtils` already offers `getSearchPaths()`, so the folders can be listed in the same line. An empty name, a full path and a relative name with no search paths set call for different remedies, so I give each its own text.

My main design decision is to let the same helper make the check and produce the text. The helpers return an empty string when the input is fine and a description otherwise, and the callers refuse when the description is not empty. The alternative is to keep the conditions as they are and work out the reason inside the failing branch. That would state each rule twice, and the two copies could drift apart until a message named the wrong cause.

For the same reason `validSize` becomes a question to `sizeProblem`, so the bounds from 1 to `kMaxTextureSide` exist in one place, `sideProblem`. Its answers do not change: a side of 0 or less is refused, 16384 is accepted and 16385 is refused. I keep the function because a yes or no is probably still needed elsewhere, where no message is wanted.

More than one thing can be wrong at once, and reporting only the first would send the developer round the loop twice. `joinProblems` therefore puts a comma between two descriptions when both are present and otherwise returns the one that is there. For `createWithRGBA` with a null pointer, width 0 and height 20000, the present line is "Texture2D: no pixels or bad size 0x20000; no texture". The new line has the same words followed by "(null pixel pointer, width 0 is below 1, height 20000 is over the limit of 16384)".

For the image example of 2x3 with 20 bytes, the present line ends at "is not usable; no texture". The new one continues with "(4 bytes short of the 24 needed)". With 30 bytes it would say "6 bytes over the 24 needed". The direction matters, because a short buffer suggests truncated data or a missing alpha channel, while a long one suggests padded rows or the wrong size.

The order inside `bufferProblem` matters for the arithmetic. Today `createWithImage` and `createWithAlpha` replace negative sides by 0 before casting, because the product is computed before the size has been judged. If the size is checked first and the function returns on failure, the multiplication sees only sides between 1 and 16384. The clamping then has no purpose, and the product stays within the 1 GiB that the existing comment mentions. The byte count is consequently not discussed when the size itself is bad, which is right, since no meaningful number is needed there.

I keep the existing wording intact and append the cause in parentheses. A cleaner sentence is possible if "no pixels or bad size" goes away, but a test or a log filter probably matches on these phrases, and the prefix costs only a few words. It also puts the variable part last, so a long list of folders cannot push the established text out of view.

The cost on the successful path deserves a thought, because `RenderTexture` uses `updatePixels` and may do so often. When nothing is wrong the helpers build and join empty strings, which common standard libraries keep inside the string object without allocating. Compared with copying width * height * 4 bytes this is negligible. The search path list is assembled only after a lookup has failed.

The lookup text must not claim more than is known. For a name that starts with '/', the search folders are irrelevant, since absolute names are used as they are, so the message says there is no file at this full path. For a relative name it lists the folders in search order, as in "(looked in 'res/hd/', 'res/')". If the list is empty it says that no search path is set, which is a likely mistake in a small tool or a test.

One point remains to be checked, namely whether `logError` formats into a buffer of fixed size. A long list of folders could then be cut off at its end. That would be harmless, because the name and the "not found; no texture" phrase come first, but it is worth knowing before anyone relies on the last folder being present.

Tests should capture the log and pin one case per cause: a null pointer with a good size, a side of 0, a side of 16385, a buffer that is short and one that is long, a mask without a path, and a missing relative name with two folders set. Each case should assert that one line is logged and that it contains both the old phrase and the new cause. A refused `updatePixels` should also leave the size and `generation()` as they were, since it still returns before it touches anything.

@@ -4,7 +4,8 @@
  * getAlphaMask decode the file when first asked and store the result, which is why they are const
  * yet change the object. releasePixels drops the colours but keeps the mask, while updatePixels
  * replaces the contents and cuts the tie to the file. The factories return autoreleased textures,
- * so a caller that wants to keep one must retain it.
+ * so a caller that wants to keep one must retain it. Pixels, a size or a name that cannot be used
+ * give no texture, or leave the texture as it was, and one log line that names the cause.
  */
 #include "engine/Texture2D.h"
 
@@ -23,10 +24,65 @@
 // Same bound as the image decoder: a texture side beyond this is a mistake.
 constexpr int kMaxTextureSide = 16384;
 
+// The functions below say in words what is wrong with an input, for the log, and give "" when
+// nothing is. The callers refuse an input exactly when there is something to say, so the check and
+// its message cannot drift apart.
+
+// Puts two descriptions into one; either may be "".
+std::string joinProblems(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + ", " + second;
+}
+
 // The upper bound also keeps the byte counts below in range: 16384 x 16384 x 4 is 1 GiB, which
 // fits even a 32-bit size_t.
+std::string sideProblem(const std::string& name, int side) {
+    if (side <= 0) return name + " " + std::to_string(side) + " is below 1";
+    if (side > kMaxTextureSide) {
+        return name + " " + std::to_string(side) + " is over the limit of " +
+               std::to_string(kMaxTextureSide);
+    }
+    return "";
+}
+
+std::string sizeProblem(int width, int height) {
+    return joinProblems(sideProblem("width", width), sideProblem("height", height));
+}
+
 bool validSize(int width, int height) {
-    return width > 0 && height > 0 && width <= kMaxTextureSide && height <= kMaxTextureSide;
+    return sizeProblem(width, height).empty();
+}
+
+// For pixels handed over as a bare pointer, whose length is not known.
+std::string pixelsProblem(const uint8_t* rgba, int width, int height) {
+    return joinProblems(rgba ? "" : "null pixel pointer", sizeProblem(width, height));
+}
+
+// For a buffer of known length. The size is judged first, so the product is made only from sides
+// in range: a 2x3 picture needs exactly 24 bytes at 4 bytes per pixel.
+std::string bufferProblem(int width, int height, size_t bytes, size_t bytesPerPixel) {
+    const std::string badSize = sizeProblem(width, height);
+    if (!badSize.empty()) return badSize;
+    const size_t expected =
+        static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel;
+    if (bytes == expected) return "";
+    const std::string difference = bytes < expected
+                                       ? std::to_string(expected - bytes) + " bytes short of"
+                                       : std::to_string(bytes - expected) + " bytes over";
+    return difference + " the " + std::to_string(expected) + " needed";
+}
+
+// For a name that led to no file. The search paths are listed only for a relative name, since a
+// full path is used as it is.
+std::string lookupProblem(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (name[0] == '/') return "no file at this full path";
+    const std::vector<std::string>& folders = FileUtils::getInstance().getSearchPaths();
+    if (folders.empty()) return "no search path is set";
+    std::string list;
+    for (const std::string& folder : folders) list = joinProblems(list, "'" + folder + "'");
+    return "looked in " + list;
 }
 
 }  // namespace
@@ -34,8 +90,10 @@
 // Copies the pixels, so the caller keeps its buffer, which must hold width * height * 4 bytes; the
 // length cannot be checked here.
 Texture2D* Texture2D::createWithRGBA(const uint8_t* rgba, int width, int height) {
-    if (!rgba || !validSize(width, height)) {
-        logError("Texture2D: no pixels or bad size %dx%d; no texture", width, height);
+    const std::string problem = pixelsProblem(rgba, width, height);
+    if (!problem.empty()) {
+        logError("Texture2D: no pixels or bad size %dx%d; no texture (%s)", width, height,
+                 problem.c_str());
         return nullptr;
     }
     auto* texture = new Texture2D();
@@ -48,13 +106,10 @@
 }
 
 Texture2D* Texture2D::createWithImage(ImageData image) {
-    // Negative sides count as 0, since casting them to size_t would give a huge number. The
-    // product is trusted only once validSize has passed, so a 2x3 image needs exactly 24 bytes.
-    const size_t expected = static_cast<size_t>(image.width > 0 ? image.width : 0) *
-                            static_cast<size_t>(image.height > 0 ? image.height : 0) * 4;
-    if (!validSize(image.width, image.height) || image.rgba.size() != expected) {
-        logError("Texture2D: image of %dx%d with %zu bytes is not usable; no texture", image.width,
-                 image.height, image.rgba.size());
+    const std::string problem = bufferProblem(image.width, image.height, image.rgba.size(), 4);
+    if (!problem.empty()) {
+        logError("Texture2D: image of %dx%d with %zu bytes is not usable; no texture (%s)",
+                 image.width, image.height, image.rgba.size(), problem.c_str());
         return nullptr;
     }
     auto* texture = new Texture2D();
@@ -68,7 +123,8 @@
 Texture2D* Texture2D::createWithFile(const std::string& path) {
     std::string full = FileUtils::getInstance().fullPathForFilename(path);
     if (full.empty()) {
-        logError("Texture2D: '%s' not found; no texture", path.c_str());
+        logError("Texture2D: '%s' not found; no texture (%s)", path.c_str(),
+                 lookupProblem(path).c_str());
         return nullptr;
     }
     std::string error;
@@ -102,11 +158,12 @@
 // The path is required because the colours are absent: getRGBA has to decode them from that file
 // if they are ever wanted. The mask holds one byte per pixel, so 2x3 needs 6.
 Texture2D* Texture2D::createWithAlpha(AlphaData alpha, const std::string& path) {
-    const size_t expected = static_cast<size_t>(alpha.width > 0 ? alpha.width : 0) *
-                            static_cast<size_t>(alpha.height > 0 ? alpha.height : 0);
-    if (path.empty() || !validSize(alpha.width, alpha.height) || alpha.alpha.size() != expected) {
-        logError("Texture2D: alpha of %dx%d with %zu bytes from '%s' is not usable; no texture",
-                 alpha.width, alpha.height, alpha.alpha.size(), path.c_str());
+    const std::string problem =
+        joinProblems(path.empty() ? "no source path to decode the colours from" : "",
+                     bufferProblem(alpha.width, alpha.height, alpha.alpha.size(), 1));
+    if (!problem.empty()) {
+        logError("Texture2D: alpha of %dx%d with %zu bytes from '%s' is not usable; no texture (%s)",
+                 alpha.width, alpha.height, alpha.alpha.size(), path.c_str(), problem.c_str());
         return nullptr;
     }
     auto* texture = new Texture2D();
@@ -240,8 +297,10 @@
 // The new size may differ from the old. The source must not lie inside this texture's own buffer,
 // because assign may overwrite or free it while copying.
 void Texture2D::updatePixels(const uint8_t* rgba, int width, int height) {
-    if (!rgba || !validSize(width, height)) {
-        logError("Texture2D: update with no pixels or bad size %dx%d ignored", width, height);
+    const std::string problem = pixelsProblem(rgba, width, height);
+    if (!problem.empty()) {
+        logError("Texture2D: update with no pixels or bad size %dx%d ignored (%s)", width, height,
+                 problem.c_str());
         return;
     }
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
